The CMatrix tests mostly pin easy inputs: directions on a coordinate axis, a turn about z, a view straight along y, and four elements of a transposed matrix. A sign error or a swapped term that shows up only in oblique positions could pass them. Please extend the tests so that transposing, direction angles, rotation, the viewing transform and the mirroring check are also exercised with general values, including how the results work together. The library's behaviour must stay as it is, and the existing checks must stay at least as strict.

The tests for CMatrix are readable because their inputs are simple, and that simplicity is also their weakness. When a vector or axis lies on a coordinate axis, most of the products in a 3-D formula are zero. A wrong sign or a swapped index in one of those products then has no effect on the result, so the test cannot notice it.

The transpose test shows this most plainly. After the transpose and the division it reads elements 12, 13, 14 and 3, expecting 10, 20, 30 and 0, and it reads no other element. A Transpose that merely exchanged the translation with the bottom row would probably satisfy all four checks. The remaining elements, including the whole rotation block, could stay in row order unnoticed.

The direction table has the same character. Its rows are (0, 0, -1), (1, 0, 0), (0, 0, 5) and (0, 2, 0), so each direction lies on an axis. The rotation test opens with a 90° turn about +z, where the axis products x·y, x·z and y·z are all zero. The LookAt test places the target 5 units away along +y. The mirroring test uses flips and a rotation, but it never composes one with the other.

For the transpose I want a matrix whose sixteen elements all differ, and the numbers 0 to 15 serve well. After one transpose, element 1 must hold 4, element 4 must hold 1, and element 11 must hold 14. If only the translation and the bottom row moved, element 1 would still hold 1 and the comparison would fail. Transposing only moves values, so exact equality is the right comparison. A second transpose must give back the starting matrix, and that costs just two more lines.

For the direction angles I could work out more expected pairs by hand and extend the table. I prefer not to, because the second angle can be written in more than one way that differs by a full turn, and a table would fix one of them for no good reason. The header says what the pair is for: the angles turn +z onto the vector under a rotation by -second about z and then by -first about x, in the order in which OpenGL calls multiply. With column vectors this means that the x rotation acts on the point first, so the product to test is the z rotation times the x rotation.

That order is easy to get backwards, so I check it against a row of the table. For (1, 0, 0) both angles are -90, so both turns are by +90°. The turn about x takes +z to (0, -1, 0), and the turn about z takes that to (1, 0, 0), which is the direction asked for. The opposite order would leave +z unmoved by the z rotation and then take it to (0, -1, 0), which is wrong. The row and the header therefore agree on this order.

With the property settled, I can try one vector in each octant, using the components ±1, ±2 and ±3. For (1, 2, 3) the first angle comes to about -36.70° and the second to about -153.43°, up to a full turn. The turned +z must then be about (0.267, 0.535, 0.802), which is the input divided by its length √14. The three components have different magnitudes, so swapping two of them also fails the check. The loop fits next to the table that it complements, and the table keeps its own expected angles.

Rotation needs an axis with three non-zero components. A turn of 120° about (1, 1, 1) has an answer that anyone can verify: it takes x to y, y to z and z to x, so (1, 2, 3) goes to (3, 1, 2). A left-handed matrix would give (2, 3, 1) instead. This one case therefore covers the handedness, the scaling of an axis that is not a unit vector, and the mixed products that vanish for a turn about z.

The space diagonal is still symmetric, so an implementation that mixed up the axis components could survive it. I therefore also use the axis (2, -3, 6), whose length is 7, with a turn of 35°. Here I rely on properties instead of hand-computed elements. The axis must map to itself, the turn by -35° must undo the turn by 35°, and the transpose of the matrix must equal the matrix of the opposite turn. Together these say that the result is a proper rotation about that axis, without copying the formula into the test.

For LookAt I pick the eye (1, 2, 3) and the target (3, 5, 9), so the line of sight is (2, 3, 6) and again has length 7. The target must land at (0, 0, -7). The up vector (0, 0, 1) is deliberately not perpendicular to this line, which makes it possible to test that up is straightened against the view. The point one unit above the eye must land at (0, √13/7, -6/7), roughly (0, 0.515, -0.857). The horizontal offset (3, -2, 0) points to the right, so the point (4, 0, 3) must land at (√13, 0, 0).

These values depend on the side vector having unit length even when up is oblique. The header describes the result as the matrix that gluLookAt multiplies by, and that matrix has a unit side vector, so I treat this as promised behaviour. I also want the inverse of the view to take the origin back to the eye, and IsMirroring to report 0 for it. The first joins LookAt with Invert, and the second confirms that the three camera axes form a right-handed set.

The mirroring test already states the rule that an odd number of flips counts as mirroring. What is missing is that the rule holds for a matrix that is no longer diagonal. I compose flipX with the oblique rotation in both orders and expect 1 each time. With flipX on both sides of the rotation I expect 0, because the two flips cancel. An implementation that only counted the negative elements of the matrix would have trouble with these inputs.

Multiply already provides the composition that I need, but its comment says that it only serves the check of the inverse, which would no longer be true. The comment should state the order of application instead, since the new checks depend on it. Two small comparison helpers, one for matrices and one for points, keep the tests short. The inverse test can use the matrix helper with the same 1e-12 tolerance and the same element number in the failure message, so that check is no weaker than today.

The tolerances need some thought, because the library itself must not change. The rotation and view checks involve only a few rounded operations on small numbers, so 1e-12 leaves ample room. The octant check passes through angles in degrees and back, so I use 1e-9 there, the same margin that the neighbouring angle checks probably use. The transpose and the mirroring results stay exact comparisons. The one thing still to be confirmed by building and running the tests is that the implementation follows its header in these oblique positions, which I expect it does.

@@ -12,9 +12,18 @@
 constexpr double kPi = std::numbers::pi;
 const Matrix4d kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+void ExpectMatrixNear(const Matrix4d& actual, const Matrix4d& expected, double tolerance) {
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+void ExpectPointNear(const Point3d& actual, const Point3d& expected, double tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 // Column-major product, matching how the tests index a matrix: element (row, column) sits at index
-// 4 * column + row, so r = a * b. It only serves to check that m times its computed inverse gives
-// the identity.
+// 4 * column + row, so r = a * b, the transform that applies b first and then a.
 Matrix4d Multiply(const Matrix4d& a, const Matrix4d& b) {
     Matrix4d r{};
     for (int c = 0; c < 4; ++c)
@@ -36,6 +45,18 @@
     EXPECT_DOUBLE_EQ(m[13], 20);
     EXPECT_DOUBLE_EQ(m[14], 30);
     EXPECT_DOUBLE_EQ(m[3], 0);
+}
+
+// All sixteen elements differ, so each one off the diagonal has to land in its own place. A second
+// transpose puts them all back.
+TEST(CMatrix, TransposeMovesEveryElementOffTheDiagonal) {
+    const Matrix4d original{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const CMatrix math;
+    Matrix4d m = original;
+    math.Transpose(m);
+    EXPECT_EQ(m, (Matrix4d{0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15}));
+    math.Transpose(m);
+    EXPECT_EQ(m, original);
 }
 
 TEST(CMatrix, TransformPointWorksInPlace) {
@@ -74,7 +95,7 @@
     for (const Matrix4d& m : cases) {
         ASSERT_EQ(math.Invert(m, inv), 1);
         const Matrix4d product = Multiply(m, inv);
-        for (int i = 0; i < 16; ++i) EXPECT_NEAR(product[i], kIdentity[i], 1e-12) << "element " << i;
+        ExpectMatrixNear(product, kIdentity, 1e-12);
     }
 }
 
@@ -133,6 +154,22 @@
         {{0, 0, 5}, 0, 180},
         {{0, 2, 0}, -90, -180},
     };
+    // The rows above all lie on an axis. Elsewhere the pair is checked by what it is for: turning
+    // by -first about x and then by -second about z takes +z onto the direction, in every octant.
+    for (const double x : {-1.0, 1.0})
+        for (const double y : {-2.0, 2.0})
+            for (const double z : {-3.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << "," << z);
+                double first = 0, second = 0;
+                ASSERT_EQ(math.DirectionAngles({x, y, z}, first, second), 1);
+                Matrix4d aboutX, aboutZ;
+                math.Rotation(-first, {1, 0, 0}, aboutX);
+                math.Rotation(-second, {0, 0, 1}, aboutZ);
+                Point3d turned, direction{x, y, z};
+                math.TransformPoint(Multiply(aboutZ, aboutX), {0, 0, 1}, turned);
+                ASSERT_EQ(math.Normalize(direction), 1);
+                ExpectPointNear(turned, direction, 1e-9);
+            }
     for (const Case& c : cases) {
         // Both outputs start at 1, so the zero-vector case below shows they are overwritten with 0
         // even when the call fails.
@@ -166,6 +203,27 @@
     EXPECT_EQ(n.z, 0);
 }
 
+TEST(CMatrix, RotationAboutAnObliqueAxisKeepsTheAxisAndIsUndoneByTheOppositeTurn) {
+    const CMatrix math;
+    Matrix4d m, back;
+    Point3d p;
+    // A third of a turn about the space diagonal takes x to y, y to z and z to x.
+    math.Rotation(120, {1, 1, 1}, m);
+    math.TransformPoint(m, {1, 2, 3}, p);
+    ExpectPointNear(p, {3, 1, 2}, 1e-12);
+
+    // Points on the axis stay where they are, and the opposite turn is both the inverse and the
+    // transpose.
+    const Point3d axis{2, -3, 6};
+    math.Rotation(35, axis, m);
+    math.TransformPoint(m, axis, p);
+    ExpectPointNear(p, axis, 1e-12);
+    math.Rotation(-35, axis, back);
+    ExpectMatrixNear(Multiply(back, m), kIdentity, 1e-12);
+    math.Transpose(m);
+    ExpectMatrixNear(m, back, 1e-12);
+}
+
 TEST(CMatrix, RotationTurnsRightHandedAndAZeroAxisTurnsNothing) {
     const CMatrix math;
     Matrix4d m;
@@ -179,6 +237,28 @@
     EXPECT_EQ(p.z, 5);
     math.Rotation(30, {0, 0, 0}, m);
     EXPECT_EQ(m, kIdentity);
+}
+
+TEST(CMatrix, LookAtStraightensAnUpVectorThatIsNotPerpendicularToTheView) {
+    const CMatrix math;
+    const Point3d eye{1, 2, 3};
+    Matrix4d m, inverse;
+    Point3d p;
+    // The line of sight is (2,3,6) with length 7, so up has the part 6/7 along it and the part
+    // sqrt(13)/7 across it. The offset (3,-2,0) is perpendicular to both and points to the right.
+    math.LookAt(eye, {3, 5, 9}, {0, 0, 1}, m);
+    math.TransformPoint(m, {3, 5, 9}, p);
+    ExpectPointNear(p, {0, 0, -7}, 1e-12);
+    math.TransformPoint(m, {1, 2, 4}, p);
+    ExpectPointNear(p, {0, std::sqrt(13.0) / 7, -6.0 / 7}, 1e-12);
+    math.TransformPoint(m, {4, 0, 3}, p);
+    ExpectPointNear(p, {std::sqrt(13.0), 0, 0}, 1e-12);
+
+    // The view only turns and moves, and its inverse takes the origin back to the eye.
+    EXPECT_EQ(math.IsMirroring(m), 0);
+    ASSERT_EQ(math.Invert(m, inverse), 1);
+    math.TransformPoint(inverse, {0, 0, 0}, p);
+    ExpectPointNear(p, eye, 1e-12);
 }
 
 TEST(CMatrix, LookAtPutsTheEyeAtTheOriginLookingDownMinusZ) {
@@ -214,6 +294,14 @@
     EXPECT_EQ(math.IsMirroring(flipX), 1);
     EXPECT_EQ(math.IsMirroring(rotate), 0);
     EXPECT_EQ(math.IsMirroring(flipTwo), 0);
+
+    // An oblique turn before or after a flip does not hide it, and a second flip cancels the first.
+    Matrix4d oblique;
+    math.Rotation(35, {2, -3, 6}, oblique);
+    EXPECT_EQ(math.IsMirroring(oblique), 0);
+    EXPECT_EQ(math.IsMirroring(Multiply(flipX, oblique)), 1);
+    EXPECT_EQ(math.IsMirroring(Multiply(oblique, flipX)), 1);
+    EXPECT_EQ(math.IsMirroring(Multiply(Multiply(flipX, oblique), flipX)), 0);
 }
 
 }  // namespace
